PuzzleRig rows must spell out every cell, and `randomTexts` must spell out all six lists, so uniform or patterned boards become long strings in which a miscounted column is hard to spot. Let these texts carry repeat counts: `4*8` for eight equal cells, `.*3` for a gap, `(0 1)*4` for a repeated group, and `2,1*4;0,0*2` for the random lists. Counts run from 1 to 99, and groups do not nest. A malformed repeat should fail with a message quoting the text, not quietly build another level. Texts without repeats must give the same record as today.

The rig exists so that a test can state a level as text, and `MakeRecord` is where that text becomes bubbles. At present its inner loop reads blank-separated tokens from a row and gives each token exactly one column. A row of eight equal bubbles therefore needs eight tokens, and the reader has to count them to know where the row ends. The same holds for a gap, where every empty cell needs its own ".".

Writing a count today does not merely lack support, it can also go wrong silently. `Cell` ends in `std::stoi(kind)`, and `std::stoi` stops at the first character that is not part of the number. The row "4*8" is one token, it converts to kind 4, and the record receives one bubble at column 0 instead of eight. A test built on that row then runs against a nearly empty board.

Other spellings fail, but without help. In ".*3 5" the first token is not equal to ".", so it reaches `std::stoi(".*3")`, which throws `std::invalid_argument` with whatever text the library gives it. The author learns neither the token nor the row. "(0 1)*4" ends the same way, because "(0" does not begin with a number.

`randomTexts` has a related weakness. It is split at semicolons, and any number of parts other than six selects the defaults. "2,1*4;0,0*2" splits into two parts, so the record quietly takes "1,1" for the first four colours although the author asked for "2,1". Since the first four lists and the last two are often equal among themselves, this text gains from a count as much as a row does.

I want the repeats written out before anything else looks at the tokens. `ExpandRow` turns a row into a plain list with one token per cell, and the loop in `MakeRecord` then walks that list with the column as its index. `Cell` keeps its single job of turning one token into one record entry, and it never sees a '*' that belongs to a count. The alternative is to let `Cell` return several entries, but then it would have to know about columns, and "." never reaches it, so gaps would need a second implementation.

For ".*3 5" the new expansion gives ".", ".", ".", "5". The loop skips the first three tokens while its index still advances, so kind 5 lands at column 3. For "4*8" the expansion gives eight tokens, and the record gets kind 4 at columns 0 to 7. The row's y value comes from the row index as before, because repeats only act within one row.

A count applies to the whole cell text, including the accessory and data parts. "19:2/51*3" yields "19:2/51" three times, and each copy goes through `Cell` on its own. Kids are counted inside the same loop, one expanded cell at a time, so a repeated kid bubble raises the default target once for each copy. Counting tokens before the expansion would have made that target too small.

Groups cover the other common shape, a colour pattern that recurs along a row. `ExpandRow` remembers where in the list the open group starts, and at the closing bracket it copies everything from that point. "(0 1)*4" becomes 0 1 0 1 0 1 0 1. Counts inside a group work as well, so "(.*2 1)*2" gives two gaps and a 1, twice. Brackets may stand apart from the cells, which is why an empty piece next to a bracket adds no cell.

I leave nesting out on purpose. A row is short, and a nested group would be harder to read than the cells it replaces, which defeats the point of the notation. After one leading '(' is consumed for a new group, any '(' still in the token is refused. That single test covers a group inside a group, a doubled bracket and a bracket in the middle of a token.

Malformed counts need a firm answer, since a wrong board is the worst outcome for a test helper. `ParseRepeat` accepts one or two digits giving at least 1, so "4*", "4*0", "4*-2", "*4" and "2*3*4" all throw. The two-digit limit also keeps a slipped key such as "4*8000" from producing thousands of bubbles. A closing bracket without an opening one, a group left open and stray text after the bracket throw too.

The exception type is `std::invalid_argument`, which `std::stoi` already throws for a token that is not a number, so a caller meets no new kind of failure. The difference is the message, which quotes both the offending token and the full text it came from. I do not tighten the reading of plain tokens here: something like "4x" still converts to kind 4, because that is a separate question from repeats.

For the lists, `ExpandLists` splits at semicolons first and applies the count to each whole part. In "2,1*4" the count therefore repeats the list "2,1" and not just its last entry, which I state in the comment because the comma could suggest otherwise. "2,1*4;0,0*2" now expands to six lists, passes the size check and is used as written. The rule that any other number of lists takes the defaults stays, but it now applies after the expansion, and its comment has to say so.

Existing texts should be unaffected. The rows that I know from callers, such as "0 1 2 3 0 1 2 3" and " 3 2 1 0 3 2 1", contain no star or bracket. For them the expansion returns the tokens that stream extraction gives, in the same order, and a leading blank is still ignored. An empty `randomTexts` still gives no parts and takes the defaults. Since the notation lives entirely in the text, neither `RigOptions` nor the signature of `MakeRecord` has to change.

Tests can pin this down on `MakeRecord` alone, without stepping the engine. The most useful check compares `bubbleData` from a shorthand row with that from the same row written out, for a cell repeat, a gap before a bubble and a group. A second one should compare `target` for a repeated kid cell, and a third the random chance texts for "2,1*4;0,0*2". The malformed forms each deserve an expectation of `std::invalid_argument`, with "99" accepted and "100" refused as the boundary.

@@ -5,12 +5,21 @@
  * controller's flying list, the list StepUntilLanded then watches. The accessors read the game's
  * global instances, and construction and destruction both reset that global state, so two rigs
  * must not be alive at once.
+ *
+ * Rows and the random list texts may carry repeat counts from 1 to 99:
+ *   "4*8"          eight cells of kind 4; the count takes the whole cell, as in "19:2/51*3"
+ *   ".*3 5"        three empty cells, then kind 5 in column 3
+ *   "(0 1)*4"      the cells of the group four times over; groups do not nest
+ *   "2,1*4;0,0*2"  in randomTexts: the list "2,1" four times, then "0,0" twice
+ * A malformed repeat throws std::invalid_argument with the token and its text in the message.
  */
 #include "game/support/puzzle_rig.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 7;
+// Repeat counts have at most this many digits, so a mistyped one cannot flood the record.
+constexpr std::size_t kMaxCountDigits = 2;
 
 // Empty text gives no parts, and a separator at the very end adds no empty part: "a;b;" gives two.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -44,6 +55,30 @@
   return out;
 }
 
+// `text` is the whole row or list text that `token` stands in.
+std::invalid_argument BadRepeat(const std::string& token, const std::string& text) {
+  return std::invalid_argument("PuzzleRig: bad repeat at \"" + token + "\" in \"" + text + "\"");
+}
+
+struct Repeat {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// "4*8" gives "4" and 8; a token without '*' counts once. The first '*' ends the text, so a
+// second one lands among the digits and is refused: "2*3*4" throws.
+Repeat ParseRepeat(const std::string& token, const std::string& text) {
+  const auto star = token.find('*');
+  if (star == std::string::npos) return {token, 1};
+  const std::string digits = token.substr(star + 1);
+  const bool isCount = !digits.empty() && digits.size() <= kMaxCountDigits &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t count = isCount ? std::stoul(digits) : 0;
+  if (star == 0 || count == 0) throw BadRepeat(token, text);
+  return {token.substr(0, star), count};
+}
+
+// One cell without its repeat count, which ExpandRow has written out by then:
 // "ID", "ID/sub", "ID:data" or "ID:data/sub" into a bubble record at (x, y).
 std::array<int, 5> Cell(const std::string& token, int x, int y) {
   std::string kind = token;
@@ -60,6 +95,55 @@
     kind.resize(colon);
   }
   return {x, y, std::stoi(kind), sub, data};
+}
+
+// The tokens of a row with its repeats written out, one per cell and "." for an empty one:
+// "(0 1)*2 .*2 5" gives 0 1 0 1 . . 5.
+std::vector<std::string> ExpandRow(const std::string& row) {
+  std::vector<std::string> cells;
+  bool inGroup = false;
+  std::size_t groupStart = 0;  // index in cells of the open group's first cell
+  std::istringstream in(row);
+  std::string token;
+  while (in >> token) {
+    if (token.front() == '(' && !inGroup) {
+      inGroup = true;
+      groupStart = cells.size();
+      token.erase(0, 1);
+    }
+    // A '(' still here is doubled, in the middle of a token or inside an open group.
+    if (token.find('(') != std::string::npos) throw BadRepeat(token, row);
+
+    const auto close = token.find(')');
+    // Empty when a bracket stands apart from the cells, as in "( 0 1 )*4".
+    const std::string inner = token.substr(0, close);
+    if (!inner.empty()) {
+      const Repeat cell = ParseRepeat(inner, row);
+      cells.insert(cells.end(), cell.count, cell.text);
+    }
+    if (close == std::string::npos) continue;
+
+    // The group's own count follows the bracket: ")*4", or ")" alone for once.
+    const Repeat tail = ParseRepeat(token.substr(close), row);
+    if (!inGroup || tail.text != ")") throw BadRepeat(token, row);
+    const std::vector<std::string> group(cells.begin() + static_cast<std::ptrdiff_t>(groupStart), cells.end());
+    // The cells already hold the group once.
+    for (std::size_t i = 1; i < tail.count; ++i) cells.insert(cells.end(), group.begin(), group.end());
+    inGroup = false;
+  }
+  if (inGroup) throw BadRepeat("(", row);
+  return cells;
+}
+
+// The lists of a randomTexts value with its repeats written out. A count takes the whole part
+// between two semicolons: "2,1*4" is the list "2,1" four times, not a longer list.
+std::vector<std::string> ExpandLists(const std::string& text) {
+  std::vector<std::string> lists;
+  for (const std::string& part : Split(text, ';')) {
+    const Repeat list = ParseRepeat(part, text);
+    lists.insert(lists.end(), list.count, list.text);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -81,12 +165,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows count down from the top: with mapSizeY 10, the third row (i = 2) lands at y = 8.
     const int y = options.mapSizeY - static_cast<int>(i);
-    std::istringstream in(rows[i]);
-    std::string token;
+    const std::vector<std::string> tokens = ExpandRow(rows[i]);
     // x goes up for "." as well, so an empty cell still takes its column.
-    for (int x = 0; in >> token; ++x) {
-      if (token == ".") continue;
-      const auto cell = Cell(token, x, y);
+    for (std::size_t x = 0; x < tokens.size(); ++x) {
+      if (tokens[x] == ".") continue;
+      const auto cell = Cell(tokens[x], static_cast<int>(x), y);
+      // Each copy of a repeated kid bubble counts.
       if (cell[MapData::kSubID] == MapData::kKidSubID) ++kids;
       m.bubbleData.push_back(cell);
     }
@@ -97,9 +181,9 @@
   m.cannonFreq = "2,2,2,2,2,2";
   m.cannonBlueChance = m.cannonRedChance = m.cannonYellowChance = m.cannonGreenChance = "1,1,1,1,1,1";
   m.cannonPurpleChance = m.cannonPinkChance = "0,0,0,0,0,0";
-  std::vector<std::string> random = Split(options.randomTexts, ';');
-  // Empty randomTexts splits into no parts and so takes these defaults, as does a text with any
-  // count other than six.
+  std::vector<std::string> random = ExpandLists(options.randomTexts);
+  // Empty randomTexts gives no lists and so takes these defaults, as does a text with any number
+  // of lists other than six once its repeats are written out.
   if (random.size() != 6) random = {"1,1", "1,1", "1,1", "1,1", "0,0", "0,0"};
   m.randomRedChance = random[0];
   m.randomBlueChance = random[1];
